When a camera or live stream breaks off after it has already given a symbol, the run says nothing about it. Warnings raised after the last hit are lost and the exit status is still 0, so a broken stream looks like one that ended normally. Show those warnings on stderr with the source's name, and leave stdout and the exit status as they are.

Once a live source has been read, run_live handles three cases: a hit under --once returns at once, a failure page is written through write, and a source without any hit gets a nothing_found page that takes the source's warnings. A source that gave a hit and then ended without a failure matches none of them, so nobody calls take_warnings after its last hit, and whatever the source still holds is lost. That matters because VideoSource::next does not throw when a stream breaks off after some frames. It ends the stream with a warning, and that warning is the only sign that the stream did not end normally.

The natural place for a late warning would be the page of the last hit, but run_live writes each hit through report_file as it arrives, so that page is already out. Holding each hit back until the next one comes would defeat the purpose of live reading. I also decide against passing report_file an extra page that holds only warnings. Such a page has no symbols, so it would probably be reported as a no-symbol result, with an additional line or JSON record and possibly a worse status. Writing the warnings to stderr directly avoids both problems. A small helper, write_late_warnings, builds one stderr chunk per warning and hands them to write_output, which flushes after each chunk, so the order relative to the hits is kept.

Take a source named cam.fifo that gives one hit and then breaks off with the warning "stream ended early". At present found is true and failed is empty, so neither branch runs: the user sees the hit, and this source leaves status at 0. With the change, stderr also gets "cam.fifo: warning: stream ended early", while stdout and the status do not change. If the same source ends cleanly, take_warnings returns an empty vector, the helper loops over nothing, and no output appears.

The call depends on found and comes after the --once return, so a --once run that has its symbol still ends without further output. A source without a hit keeps its present handling, and its warnings are not printed twice, because the helper does not run for it. If reading fails after a hit, the late warnings come first and the failure page follows, which matches the order in which things happened. Since the helper returns nothing, it cannot affect status. The final check looks at ferror on stdout, which a write to stderr does not touch. The comment at the top of the file describes how run_live writes its output, so it should mention the late warnings too.

A test should feed a live pipe a video that is cut off after a frame with a symbol. It should expect the hit on stdout, a line on stderr that starts with the source's name and ": warning: ", and exit status 0. A second case with an intact stream should pin down that no such line appears, provided the libraries raise no warning of their own for it. The wording that report_file uses for warnings still has to be checked, in case the two should read alike.

@@ -3,7 +3,8 @@
  * and collects one page per frame the FrameScanner reports, falling back to a failure page or a
  * no-symbol page. run_live instead writes each hit through report_file as it arrives and keeps the
  * worst exit status with max, which works because exit_ok < exit_no_symbol < exit_unreadable. Both
- * share read_frames, which turns VideoError and bad_alloc into failure pages.
+ * share read_frames, which turns VideoError and bad_alloc into failure pages. Warnings that a live
+ * source gives after its last hit go to stderr by themselves, since that hit's page is already out.
  */
 #include "video_job.h"
 
@@ -120,6 +121,19 @@
     }
 }
 
+// The warnings a live source gave after its last hit. That hit's page is already written, so they
+// go to stderr on their own, one line each with the source's name, and stdout keeps only the pages.
+void write_late_warnings(const FileEntry &entry, const std::vector<std::string> &warnings) {
+    FileOutput output;
+    for (const std::string &warning : warnings) {
+        OutputChunk chunk;
+        chunk.to_stderr = true;
+        chunk.text = entry.name + ": warning: " + warning + "\n";
+        output.chunks.push_back(std::move(chunk));
+    }
+    write_output(output);
+}
+
 } // namespace
 
 int run_live(const Options &opt) {
@@ -160,6 +174,10 @@
         // stdout write error changes the status.
         if (found && opt.once)
             return std::ferror(stdout) ? exit_unreadable : exit_ok;
+        // A stream that breaks off after some frames ends with a warning, not a failure; without
+        // this line it would look like one that came to its end. The status stays that of the hits.
+        if (found)
+            write_late_warnings(entry, source->take_warnings());
         if (failed)
             status = std::max(status, write(std::move(*failed)));
         else if (!found)
